The Collide tests leave wrong answers unnoticed. In the random run, a pair that Collide reports as apart is skipped, so an overlap missed in both orders passes. A reported depth that is too small also passes, because a matching point may lie inside the first shape. The hand-worked pairs are judged in one order only.

Misses should be checked against the overlap test, and depths of random pairs with a sphere against plain geometry. The hand-worked normals and depths should hold with the shapes swapped. Please also cover buried spheres, edge and capsule-end contacts, and near misses whose bounds overlap.

The random run states in its comment that both orders agree with the overlap test, but the loop delivers only half of that. After ASSERT_EQ compares hitAB with hitBA, `if (!hitAB) continue;` leaves the iteration, and ShapesOverlap is asked only about pairs that Collide already reported as touching. If Collide misses a real overlap in both orders, the two results are equal and the pair is dropped without a word. For a physics step this is the worse error, because a missed contact lets things fall through each other.

The second gap is the depth. Sound promises a unit normal, points on b, and matching points "on or in a". The words "or in" are needed for deep overlaps, but they mean that a depth which is too small is accepted, since the matching point then simply stops inside a. In the random run nothing else looks at the depth.

A sphere of radius 0.25 with its centre at (0, -0.1, 0) in the ground box shows this. The ground's top face is at y = 0, so the centre is 0.1 below it and the true depth is 0.1 + 0.25 = 0.35. Suppose Collide took the centre to be outside and reported 0.25 - 0.1 = 0.15. The point (0, 0, 0) is on the ground, and moving it down by 0.15 gives (0, -0.15, 0), which is 0.05 from the centre and well inside the sphere. That manifold satisfies the stated promises, although its depth is less than half of what it should be.

The third gap is in the table of fixed pairs. Each pair is judged as (c.a, c.b), with a normal and a depth worked out by hand. One row, "ground under a box", puts the ground first by hand, but the other rows have no counterpart of that sort. A wrong sign on the normal in the swapped path of a single pair of kinds would therefore have to be caught by the random run, which has no expected normal to compare with.

For misses, the obvious step is to require ShapesOverlap to equal hitAB. I decide against that exact form. Collide and ShapesOverlap may well compute their answers by different routes, and for a pair that only just touches, rounding can tip them to different sides. A test that fails on such a pair would report a rounding difference rather than a defect.

Instead, Shrunk draws the first shape's surface in by kSlack, which is 1e-3, and a miss must then mean that the shrunk shape does not overlap the second one. If the shrunk shape still reaches b, the full shape reaches it by a clear margin, so the miss is wrong beyond doubt. For spheres and capsules the radius shrinks, and for boxes the half extents do. The smallest radius or half extent that the random shapes use is 0.1, so the result always remains a proper shape.

For depths I want a judge that takes nothing from Collide. When one shape is a sphere, SurfaceDistance already provides it: the depth is the sphere's radius minus the signed distance from its centre to the other shape's surface. With the centre outside, the distance reduces the depth. With the centre inside, the distance is negative and adds to it. For the sunk sphere the signed distance is -0.1, so the expected depth is 0.35, and the 0.15 from above fails by 0.2 against a tolerance of 2e-3.

SphereAgrees holds both the hit and the depth to that value. The hit itself is judged only when the computed depth is more than kSlack from zero, for the same rounding reason as before. This also gives sphere pairs a check on misses that does not rest on ShapesOverlap, so an error shared by Collide and ShapesOverlap would still show up there.

I limit the exact depth check in the random run to pairs with a sphere. For two boxes or a capsule and a box, the contact points are probably clipped to the overlapping region, and the deepest corner may then not be among them, so a single closed formula would claim more than the interface promises. I also do not compare the two normals in the random run. A sphere centre that is about equally far from two faces has two good answers, while its depth is the same for both.

In the fixed table, the swapped call should give the negated normal and the same greatest depth, because the header defines the normal as pointing from the first shape to the second and the depth as the interpenetration along it. I leave the point count out of the swapped check. Normal and depth follow from the geometry of these pairs, whereas the number of points is partly a choice of the implementation. The count stays checked in the listed order. Finding the greatest depth is now needed in several places, so that loop becomes the helper Deepest.

The new rows in the table cover contacts whose answers are easy to work out. The sunk sphere is the example above. A sphere of radius 0.6 centred at (5.3, 0.4, 0) touches the ground's edge at (5, 0, 0), which is 0.5 away, so the depth is 0.1 and the normal is (-0.6, -0.8, 0). Here the depth is not how far the sphere reaches below y = 0, so that row carries its own comment. A sphere over a capsule's rounded end uses the same proportions: the centres are 1 apart, the radii add up to 1.1, and the depth is again 0.1.

The fourth row stands one capsule on the side of another. The upper capsule's axis ends at y = 0.9 and both radii are 0.5, which gives a depth of 0.1 along (0, 1, 0). The axes are perpendicular, so a single point is the only sensible count.

The pairs that must give nothing gain three in which the world-aligned bounds overlap, so bounds alone cannot part them. A sphere of radius 0.8 is 0.866 from a box's corner. Another has its centre 1.131 from the end of a capsule's axis, while the radii add up to 1.1. Two parallel slanted capsules have axes 0.636 apart with radii that add up to 0.6. I place them before the final pair, because the comment above the array describes "the last pair" and has to remain true.

Finally, the checks on misses are worth something only if the run contains misses. The existing lower bound on hits guards against a Collide that never reports a contact, and an upper bound of 19500 out of 20000 guards the other side. Two spheres with centres drawn from a ball of radius 1.2 and radii between 0.2 and 0.8 are apart more often than not, so sphere pairs alone should supply far more than the 500 misses this needs. The comment at the top and the one above the random run are brought in line with what is now judged.

@@ -1,8 +1,10 @@
 /*
  * Runs Collide on pairs of spheres, capsules and boxes and judges the contact manifold it fills.
- * Fixed touching pairs are compared with normals, depths and point counts worked out by hand,
- * pairs with a small gap must give nothing, and a long run of random pairs is tried in both
- * orders. Sound is the shared judge: it measures each contact point with SurfaceDistance, which
+ * Fixed touching pairs are compared with normals, depths and point counts worked out by hand, and
+ * their normals and depths again with the shapes swapped. Pairs with a small gap must give nothing.
+ * A long run of random pairs is tried in both orders: there a miss must be a real gap, and where a
+ * sphere takes part the depth must be the one its centre's distance from the other surface gives.
+ * Sound is the shared judge: it measures each contact point with SurfaceDistance, which
  * works from the shapes' own geometry and not from anything Collide computed.
  */
 #include <gtest/gtest.h>
@@ -42,6 +44,42 @@
     return 0;
 }
 
+// Pairs whose surfaces are closer than this to just touching may be judged either way, since
+// rounding can tip them to one side or the other.
+constexpr float kSlack = 1e-3f;
+
+// The shape with its surface drawn in by kSlack on every side. Whatever still overlaps it overlaps
+// the full shape by a clear margin.
+WorldShape Shrunk(WorldShape s) {
+    switch (s.kind) {
+        case ShapeKind::Sphere:
+        case ShapeKind::Capsule: s.radius -= kSlack; break;
+        case ShapeKind::Box: s.halfExtents -= Vec3{kSlack, kSlack, kSlack}; break;
+    }
+    return s;
+}
+
+// The points may come in any order and differ in depth, so only the largest depth is compared.
+float Deepest(const ContactManifold& m) {
+    float deepest = 0;
+    for (int i = 0; i < m.count; ++i) deepest = std::fmax(deepest, m.depths[i]);
+    return deepest;
+}
+
+// Judges a result for a sphere and any other shape, in either order, by geometry alone. The sphere
+// is sunk by its radius less the signed distance of its centre from the other surface: with radius
+// 0.25, a centre 0.1 outside gives 0.15, and one 0.1 inside gives 0.35.
+::testing::AssertionResult SphereAgrees(const WorldShape& sphere, const WorldShape& other, bool hit,
+                                        const ContactManifold& m) {
+    const float depth = sphere.radius - SurfaceDistance(other, sphere.center);
+    if (std::fabs(depth) > kSlack && hit != (depth > 0))
+        return ::testing::AssertionFailure() << (hit ? "hit" : "miss") << " where the depth is " << depth;
+    // The manifold means something only after a hit.
+    if (hit && std::fabs(Deepest(m) - depth) > 2e-3f)
+        return ::testing::AssertionFailure() << "depth " << Deepest(m) << " instead of " << depth;
+    return ::testing::AssertionSuccess();
+}
+
 // Every manifold keeps its promises: a unit normal, points on b, the matching points of a on or in a.
 // Loosely, for shapes sunk deep into each other, a point of b may also lie inside b.
 ::testing::AssertionResult Sound(const WorldShape& a, const WorldShape& b, const ContactManifold& m,
@@ -137,6 +175,30 @@
          0.026f,
          1},
         {"ground under a box", ground, WorldShape::Box({0, 0.45f, 0}, {0.5f, 0.5f, 0.5f}), {0, 1, 0}, 0.05f, 4},
+        // The centre itself is 0.1 below the top face, so the way out is longer than the radius.
+        {"sphere sunk into box", WorldShape::Sphere({0, -0.1f, 0}, 0.25f), ground, {0, -1, 0}, 0.35f, 1},
+        // Leans on the edge at x = 5, y = 0 and not on the top face: the centre is (0.3, 0.4) from
+        // it, a distance of 0.5, and the depth is what the radius has over that.
+        {"sphere on a box's edge",
+         WorldShape::Sphere({5.3f, 0.4f, 0}, 0.6f),
+         ground,
+         {-0.6f, -0.8f, 0},
+         0.1f,
+         1},
+        // The capsule's axis ends at (0, 1, 0), which is (0.6, 0.8) from the sphere's centre.
+        {"sphere over a capsule's end",
+         WorldShape::Sphere({0.6f, 1.8f, 0}, 0.6f),
+         WorldShape::Capsule({0, 0, 0}, {0, 1, 0}, 1, 0.5f),
+         {-0.6f, -0.8f, 0},
+         0.1f,
+         1},
+        // The upper axis ends at y = 0.9, and the radii add up to 1.
+        {"capsule standing on a capsule",
+         WorldShape::Capsule({0, 0, 0}, {1, 0, 0}, 1, 0.5f),
+         WorldShape::Capsule({0, 1.9f, 0}, {0, 1, 0}, 1, 0.5f),
+         {0, 1, 0},
+         0.1f,
+         1},
     };
     for (const Case& c : cases) {
         ContactManifold m;
@@ -144,11 +206,15 @@
         EXPECT_TRUE(Sound(c.a, c.b, m)) << c.name;
         EXPECT_TRUE(VecNear(m.normal, c.normal, 1e-3f)) << c.name;
         EXPECT_EQ(m.count, c.count) << c.name;
-        // The points may come in any order and differ in depth, so only the largest depth is
-        // compared.
-        float deepest = 0;
-        for (int i = 0; i < m.count; ++i) deepest = std::fmax(deepest, m.depths[i]);
-        EXPECT_NEAR(deepest, c.depth, 2e-3f) << c.name;
+        EXPECT_NEAR(Deepest(m), c.depth, 2e-3f) << c.name;
+
+        // The same pair the other way round: the normal turns about and the depth stays. The count
+        // is not compared, since the geometry alone does not settle how many points are given.
+        ContactManifold swapped;
+        ASSERT_TRUE(Collide(c.b, c.a, swapped)) << c.name << ", swapped";
+        EXPECT_TRUE(Sound(c.b, c.a, swapped)) << c.name << ", swapped";
+        EXPECT_TRUE(VecNear(swapped.normal, -c.normal, 1e-3f)) << c.name << ", swapped";
+        EXPECT_NEAR(Deepest(swapped), c.depth, 2e-3f) << c.name << ", swapped";
     }
 }
 
@@ -162,6 +228,13 @@
         {WorldShape::Capsule({0, 0, 0}, {0, 1, 0}, 1, 0.5f), WorldShape::Box({0, 2.1f, 0}, {1, 0.5f, 1})},
         {WorldShape::Box({0, 0, 0}, {1, 1, 1}),
          WorldShape::Box({2.5f, 0, 0}, {1, 1, 1}, Quat::Euler(0, 45, 0))},  // corner 1.414 away
+        // In these three the world-aligned bounds overlap as well. The sphere's centre is 0.866 from
+        // the box's corner; the next one is 1.131 from the end of the capsule's axis, with radii that
+        // add up to 1.1; the slanted capsules' axes are 0.636 apart, with radii that add up to 0.6.
+        {WorldShape::Box({0, 0, 0}, {1, 1, 1}), WorldShape::Sphere({1.5f, 1.5f, 1.5f}, 0.8f)},
+        {WorldShape::Capsule({0, 0, 0}, {0, 1, 0}, 1, 0.5f), WorldShape::Sphere({0.8f, 1.8f, 0}, 0.6f)},
+        {WorldShape::Capsule({0, 0, 0}, {1, 1, 0}, 1, 0.3f),
+         WorldShape::Capsule({0.45f, -0.45f, 0}, {1, 1, 0}, 1, 0.3f)},
         {WorldShape::Box({0, 0, 0}, {1, 1, 1}, Quat::Euler(0, 45, 0)),
          WorldShape::Box({1.5f, 0, 1.5f}, {1, 1, 1}, Quat::Euler(0, 45, 0))},
     };
@@ -173,8 +246,9 @@
     }
 }
 
-// Random pairs of every kind, in random poses: both orders agree with the overlap test, and every
-// manifold keeps its promises.
+// Random pairs of every kind, in random poses: both orders agree with the overlap test, on misses as
+// on hits, every manifold keeps its promises, and a sphere is sunk as deep as its centre's distance
+// from the other surface says.
 TEST(Collide, EveryPairIsSoundInBothOrders) {
     Random random(7);
     auto shape = [&](int kind) {
@@ -196,7 +270,21 @@
         ContactManifold ab, ba;
         const bool hitAB = Collide(a, b, ab), hitBA = Collide(b, a, ba);
         ASSERT_EQ(hitAB, hitBA) << i;
-        if (!hitAB) continue;
+        // Only the depth is compared: a centre equally far from two faces of a box has two good
+        // normals, but one depth.
+        if (a.kind == ShapeKind::Sphere) {
+            ASSERT_TRUE(SphereAgrees(a, b, hitAB, ab)) << i;
+            ASSERT_TRUE(SphereAgrees(a, b, hitBA, ba)) << i << ", swapped";
+        }
+        if (b.kind == ShapeKind::Sphere) {
+            ASSERT_TRUE(SphereAgrees(b, a, hitAB, ab)) << i;
+            ASSERT_TRUE(SphereAgrees(b, a, hitBA, ba)) << i << ", swapped";
+        }
+        if (!hitAB) {
+            // A miss has to be a real gap. The shrunk shape leaves out pairs that barely touch.
+            ASSERT_FALSE(ShapesOverlap(Shrunk(a), b)) << i;
+            continue;
+        }
         ++hits;
         EXPECT_TRUE(ShapesOverlap(a, b)) << i;
         // Loose, since random shapes can be sunk deep into each other.
@@ -205,6 +293,8 @@
     }
     // Without this the test would pass even if Collide never reported a contact.
     EXPECT_GT(hits, 500);
+    // And the checks on misses need enough pairs that stay apart.
+    EXPECT_LT(hits, 19500);
 }
 
 }  // namespace
